The start-up tests check the loaded data in the model record only at its last reading, and compare the parameters in the record with constants rather than with the fields they come from. A wrong reading in the middle of the default data, or a chart that does not draw the record, could slip through. Please make them hold the whole record against the data panes, the parameter fields, the main chart and the error label. Also pin down that a second show really applies nothing, and that the window is usable after a start-up error once the bad field is corrected.

The start-up tests describe a window in which one set of data appears in several places: the panes, the model record, the chart, the fields and the error label. Most of the present checks look at one of those places and compare it with a constant. For the record's data, that constant is the last reading: `Time[1200]` is 1200.0 and `Data[1200]` is 1308.1, with `Count` at 1201. These checks are correct, but they are samples, and they say little about the other 1200 points.

A concrete input shows the gap. Suppose loading puts 0 into `Data[600]` while the pane line at index 600 holds a proper reading. The present lines read `Count` as 1201, `Time[1200]` as 1200.0, `Data[1200]` as 1308.1 and the size of `serData` as 1201, so all four pass. With a comparison at every index, the pane text at 600 parses to its reading, the record gives 0, and `QCOMPARE` fails at that point with both values printed.

So the main idea is to compare the places with each other over their whole length, instead of adding more constants. I could pick a few more sample indices, but every sample is a number to keep in step with the default data, and the unsampled points stay open. The window already holds both sides of each comparison, so a loop needs no new expected values. The existing samples stay, because they anchor the data to known numbers, which a comparison between two places cannot do.

For the panes I parse each line with `ParseReal`, declared in `core/numtext.h`, which is already included. It uses the process-wide decimal separator, and the probe test already expects that to be the point. `QString::toDouble` would also read these texts, but it follows other rules than the program's own number parsing. A small `NumberIn` helper does the conversion, so panes and fields are read in the same way. I also check that the times are sorted, because the record promises non-decreasing times after loading.

For the chart, the record has three columns that belong to it: `Data`, `Fitted` and `Residual`, drawn as `serData`, `serModel` and `serError`. A `PointsOverTime` helper pairs a column with `Time`, and each series is compared with its column as a list of points. `QCOMPARE` on two lists names the first index that differs, which is more useful than a bare failure over 1201 points. Equality of `QPointF` is tolerant of rounding, so the comparison does not depend on the last bit of a coordinate.

The comment above `modelColumnStartsOnTheBackground` says that the top of the model is the largest reading, yet the check near the end of that test reads only `model[1200]` as `1308.10000`. If the curve peaked higher before the end, that line would still pass. I compare the maximum of `Fitted` with the maximum of `Data`, which is what the comment claims. I do not compare each line of the model pane with `Fitted`, because the number of significant digits used for that text is chosen elsewhere, and a guessed tolerance would be a check I could not justify.

The error label and the curve should also be the result of evaluating exactly the record that the window holds. If a field reached the record after the curve was computed, the chart and the label could agree with each other and both be stale. `Evaluate` is public in the core, never changes the parameters and returns the mean squared residual. I therefore copy the record, evaluate the copy and compare the result with what the window shows.

Two details matter there. I zero `Fitted` and `Residual` in the copy first, so that values carried over by the copy cannot make the comparison pass by themselves. The label holds rounded text, so I allow 0.0005 plus a relative 1e-9 of the error. For an error of 100, that is 0.0005001. Working on a copy also keeps the window's own record untouched by the test.

The defaults test ends with the probed separator and the text of `edTStep`, while `Dt` is compared with the constant 0.1. I add a loop over the rows in `ui().params`: the check box against `Fit`, and the value, minimum and maximum texts against `Param`, `Min` and `Max`. `edAG` is compared with `Init[0]` and `edTStep` with `Dt`. If two rows were swapped in both the fields' defaults and the reading code, the record would still match its constants, whereas the comparison row by row would show it. Several of these values are zero, and `QCOMPARE` accepts 0 against 0, so they need no special handling.

The second-show test has a subtler weakness. It sets `mTime` to two lines, hides and shows the window, and then expects the label to read 1201. Its reasoning is that a second Apply would bring the count down to 2. But `mData` is left alone in this test, so the panes would not match in length, and such an Apply might raise an error before it writes the label. In that case the label would still read 1201 and the test would pass although Apply had run.

With the new checks that path is closed. An error in a repeated Apply would put a text into `boxes_->texts`, and the test expects that list to be empty. A successful one would leave `Count` at 2 rather than 1201, and the test reads `Count` before it touches `Time[1200]`, so no index runs past the end. I also check that `mTime` still holds the lines 0 and 1, so that the setup of the test is known to have survived the hide and show.

The start-up error test stops after it has checked the one box and its caption, but its purpose is that the window goes on. Being visible is a weak form of that. I set `edTStep` back to 0.1 and click `btApply`, then expect the number of boxes to stay at 1, the label to read 1201, `Dt` to be 0.1, and the parameters and data to equal those of the normally started `window_`. I prefer the click to calling `btApplyClick` directly, because a click goes through the guarded handler, so a second error would appear as a second box. This needs `<QToolButton>`, just as the maximum and the sorting check need `<algorithm>`.

Two smaller facts complete the picture of a fresh window. The source of the data is named `default data set` and has no file, table or well, which matters because saved results carry that name. No long operation is running, and the text of the fit report is empty, which fits the progress labels and the empty `serSSE` already checked there. Both facts are available through public members of the window.

All of this stays within the test, and the program's behaviour does not change. I keep each new comparison in the test function whose subject it shares, and add separate functions for the panes, the chart and the repeated evaluation, so that a failure names the place that disagrees. The loops stand directly in the test functions rather than in the helpers, because a failing `QCOMPARE` returns only from the function it stands in, and the rest of the test would otherwise run on.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/numtext.h"
@@ -12,6 +14,20 @@
 
 using namespace actinfit;
 using namespace actinfit::test;
+
+namespace {
+
+// The number a field or a pane's line shows, read with the program's own parser.
+double NumberIn(const QString& text) { return ParseReal(text.toStdString()); }
+
+// The points a chart draws for one column of the record: each value at its time.
+QList<QPointF> PointsOverTime(const TModel& model, const std::vector<double>& values) {
+  QList<QPointF> points;
+  for (size_t i = 0; i < values.size(); ++i) points.append(QPointF(model.Time[i], values[i]));
+  return points;
+}
+
+}  // namespace
 
 class StartupTest : public WindowTest {
   Q_OBJECT
@@ -26,6 +42,9 @@
     QCOMPARE(window_->model().Time[1200], 1200.0);
     QCOMPARE(window_->model().Data[1200], 1308.1);
     QCOMPARE(SeriesPoints(*window_, "Chart1", "serData").size(), 1201);
+    // The source is named, and has no file, table or well.
+    QCOMPARE(window_->DataSource(), QStringLiteral("default data set"));
+    QVERIFY(window_->DataSourceParts() == TSourceParts{});
   }
 
   void cleansTheTabsOutOfTheDataPanes() {
@@ -42,6 +61,29 @@
     }
   }
 
+  // Each line of the two data panes is the number the record holds at that index, and the times
+  // never go back.
+  void everyPaneLineReachesTheRecord() {
+    const TModel& m = window_->model();
+    const QStringList time = Lines(Control<QPlainTextEdit>(*window_, "mTime"));
+    const QStringList data = Lines(Control<QPlainTextEdit>(*window_, "mData"));
+    QCOMPARE(time.size(), 1201);
+    QCOMPARE(data.size(), 1201);
+    for (int i = 0; i < 1201; ++i) {
+      QCOMPARE(NumberIn(time[i]), m.Time[i]);
+      QCOMPARE(NumberIn(data[i]), m.Data[i]);
+    }
+    QVERIFY(std::is_sorted(m.Time.begin(), m.Time.end()));
+  }
+
+  // The main chart draws the record's own columns over its times.
+  void chartDrawsTheColumnsOfTheRecord() {
+    const TModel& m = window_->model();
+    QCOMPARE(SeriesPoints(*window_, "Chart1", "serData"), PointsOverTime(m, m.Data));
+    QCOMPARE(SeriesPoints(*window_, "Chart1", "serModel"), PointsOverTime(m, m.Fitted));
+    QCOMPARE(SeriesPoints(*window_, "Chart1", "serError"), PointsOverTime(m, m.Residual));
+  }
+
   // Before the time shift of 100 s the model sits on the background; its top is the largest
   // reading.
   void modelColumnStartsOnTheBackground() {
@@ -51,6 +93,10 @@
     QVERIFY(model[101] != QStringLiteral("10.00000"));
     // At the last time the model equals the last reading, 1308.1.
     QCOMPARE(model[1200], QStringLiteral("1308.10000"));
+    // Nowhere does the curve rise above the largest reading.
+    const TModel& m = window_->model();
+    QCOMPARE(*std::max_element(m.Fitted.begin(), m.Fitted.end()),
+             *std::max_element(m.Data.begin(), m.Data.end()));
   }
 
   void zeroLineSpansTheLoadedTimes() {
@@ -82,6 +128,24 @@
     QVERIFY(shown > 0);
   }
 
+  // Evaluating a copy of the record gives the curve, the residuals and the error the window
+  // shows: none of them is older than the record.
+  void evaluatingTheRecordAgainChangesNothing() {
+    const TModel& m = window_->model();
+    TModel again = m;
+    // Zeroed first, so that the copied values cannot pass for computed ones.
+    again.Fitted.assign(again.Fitted.size(), 0.0);
+    again.Residual.assign(again.Residual.size(), 0.0);
+    const double error = Evaluate(again);
+    for (int i = 0; i < 1201; ++i) {
+      QCOMPARE(again.Fitted[i], m.Fitted[i]);
+      QCOMPARE(again.Residual[i], m.Residual[i]);
+    }
+    // The label's text is rounded.
+    const double shown = Control<QLabel>(*window_, "lbSSE")->text().toDouble();
+    QVERIFY(std::fabs(shown - error) <= 0.0005 + 1e-9 * error);
+  }
+
   void copiesEveryDefaultIntoTheRecord() {
     const TModel& m = window_->model();
     // The values match the default field texts: background 10, time shift 100, Knuc 1E-8, Kon 8,
@@ -96,6 +160,17 @@
     // The decimal separator probed at start-up is the point, so edTStep shows "0.1".
     QCOMPARE(window_->ProbedSeparator(), '.');
     QCOMPARE(Control<QLineEdit>(*window_, "edTStep")->text(), QStringLiteral("0.1"));
+    // Each row of the Parameters page shows what the record holds at its index.
+    const Ui& ui = window_->ui();
+    for (int i = 0; i < kParamCount; ++i) {
+      const ParamRow& row = ui.params[i];
+      QCOMPARE(row.fit->isChecked(), m.Fit[i]);
+      QCOMPARE(NumberIn(row.value->text()), m.Param[i]);
+      QCOMPARE(NumberIn(row.min->text()), m.Min[i]);
+      QCOMPARE(NumberIn(row.max->text()), m.Max[i]);
+    }
+    QCOMPARE(NumberIn(ui.edAG->text()), m.Init[0]);
+    QCOMPARE(NumberIn(ui.edTStep->text()), m.Dt);
   }
 
   void progressLabelsWaitForAFit() {
@@ -107,6 +182,8 @@
     // The sensitivity pane still holds its own name as its text, since no scan has run.
     QCOMPARE(Control<QPlainTextEdit>(*window_, "mSens")->toPlainText(), QStringLiteral("mSens"));
     QVERIFY(SeriesPoints(*window_, "Chart2", "serSSE").isEmpty());
+    QVERIFY(!window_->OperationRunning());
+    QVERIFY(window_->FitReportText().isEmpty());
   }
 
   // Shown a second time (after being hidden), the window does not apply again.
@@ -116,6 +193,13 @@
     SetText(*window_, "mTime", QStringLiteral("0\n1"));
     window_->hide();
     window_->show();
+    // An Apply on panes of unequal length might also fail before it writes the label, so the
+    // boxes, the record and the pane are checked as well.
+    QVERIFY(boxes_->texts.isEmpty());
+    QCOMPARE(window_->model().Count, 1201);
+    QCOMPARE(window_->model().Time[1200], 1200.0);
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mTime")),
+             (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     QCOMPARE(Control<QLabel>(*window_, "lbNData")->text(), QStringLiteral("1201"));
   }
 
@@ -131,6 +215,16 @@
              QStringList{QStringLiteral("'X' is not a valid floating point value.")});
     // One box is raised, captioned with the application title.
     QCOMPARE(boxes_->captions, QStringList{ApplicationTitle()});
+    // With the field corrected, a click on Apply raises no second box and loads what a window
+    // without the error holds.
+    SetText(window, "edTStep", QStringLiteral("0.1"));
+    Click(Control<QToolButton>(window, "btApply"));
+    QCOMPARE(boxes_->texts.size(), 1);
+    QCOMPARE(Control<QLabel>(window, "lbNData")->text(), QStringLiteral("1201"));
+    QCOMPARE(window.model().Dt, 0.1);
+    QCOMPARE(window.model().Param, window_->model().Param);
+    QCOMPARE(window.model().Time, window_->model().Time);
+    QCOMPARE(window.model().Data, window_->model().Data);
   }
 };
 
